The test that reads a saved scene file with a strict XML parser does not check which element a text came from. Links are paired with object ids only by position, so one object saved without a link shifts the later pairs and makes the test read past the end of the link list. Character data of all blocks is searched as one string, so two blocks with swapped contents still pass. The test should hold each object to its own link and each char block to its own id and contents, and fail cleanly when one is missing.

The strict reading exists to give an opinion on the saved file that does not depend on the engine's own reader. That is only worth something if it says which element a value belongs to. At present StrictReading throws that away: attribute values go into a map keyed by element name and attribute name, and character data goes into a map keyed by element name alone. Every TESTOBJECT in the file therefore shares one list of ids and one list of links, and every TESTDATAVALUES shares one long string.

The first consequence is in how AStrictParserReadsTheSameTexts rebuilds the pairs. It takes the ids vector and the links vector and joins them by index, after asserting only that ids has as many entries as texts. Nothing asserts the size of links. The pairing is right only when every object carries both attributes, and that is part of what the test is supposed to find out.

Take three objects a, b and c whose links should be "#b", "#c" and "#a", and suppose the writer drops the link of b. Then ids holds a, b, c and links holds "#b", "#a". The present loop gives b the link "#a", which really belongs to c, and then reads links[2] from a vector of two entries. That is undefined behaviour inside the test, so instead of a message about b we may get a crash or a misleading value. With elements kept apart, a passes, and b has no link attribute, so the assertion on attributes.count("link") stops the test there, with the index in the trace.

The second consequence is quieter. For the data blocks the test searches the pooled string for each text between quotes. If the block "chars 0" held texts[1] and "chars 1" held texts[0], both searches would still succeed, because both quoted texts are somewhere in the pool. The id of a block is never looked at in the strict reading, so a writer that attaches contents to the wrong object passes. After the change, "chars 0" is found by its id, its own TESTDATAVALUES child is found through it, and the quoted part of that child is compared with texts[0], which fails for the swapped pair.

I could assert links.size() and keep the rest. That removes the out-of-range read, but it leaves the pairing by position and does nothing for the blocks. An extra list of texts per element name would have the same weakness, since it would again be matched up by index. The real cause is the shape of the record, so I prefer to change that: one StrictElement per element, in the order of the start tags, with its name, its attributes, its own text and the place of its parent.

The parent has to be recorded because the id and the contents are on different elements: TESTDATA carries the id, and its child TESTDATAVALUES carries the block. The stack of open elements already exists for the character data handler, so it only needs to hold places in the elements vector instead of names. I store places and not pointers because the vector grows while the file is parsed, and a pointer taken at a start tag could dangle by the time the text arrives. The lookups return pointers, which is fine because they run once parsing is over.

A map from attribute name to a single value loses nothing here. A repeated attribute in one start tag is a well-formedness error, so the parser rejects the file, and the test asserts wellFormed before it looks at any element. This also settles a contradiction in the present comment, which says the last value of each attribute is kept while the code keeps all of them in order.

Character data can arrive in several calls, especially around references and line ends, so the handler must still append. It now appends to the element on top of the stack, found by its place. Text between child elements goes to the enclosing element, as it did before by name, and the comparison does not touch it.

For the block itself I want an exact comparison and not another substring search, but the white space around the quotes is a layout detail that this test should not fix. Taking everything from the first double quote to the last, both included, handles that. Quotes inside the text do no harm, since the parser has already turned their references back into characters and the outermost pair still encloses them: for the text fish & chips <hot> "to go" 'please' the first quote is the opening one and the last is the closing one. With no quote, or just one, the helper answers an empty string, which can never equal a quoted text.

This rests on each block being written as one quoted run with no other quotes in the element. The present search already requires the whole text to stand unbroken between two quotes, so I take this to be so, and a value element that holds more than its block is probably a defect worth failing on anyway.

The counts have to stay as strict as they are. Today ids.size() must equal texts.size() and every text must occur as a key, which together rule out duplicates and strangers. Counting TESTOBJECT elements and then finding each text as an id gives the same guarantee. I ask the same of TESTDATA, because the fixture makes one such object per text and the present test never notices an extra one. Only TESTDATAVALUES stays uncounted, and findChild takes the first of that name.

The lookups are linear, so the test does quadratic work in the number of texts, which is a few dozen elements and not worth an index. The conversions through latin1ToUtf8 stay on the expected side, because expat hands out UTF-8 whatever the file's encoding is. What the test must pin down is ownership: each id with its own link, and each block id with its own bytes.

@@ -26,14 +26,53 @@
     return out;
 }
 
-// What a strict XML parser makes of a file: whether it is well-formed, every attribute value by element
-// name and attribute name (the last of each), and the character data of each element.
+// One element as a strict XML parser hands it out.
+struct StrictElement {
+    static constexpr size_t NO_PARENT = (size_t)-1;
+
+    std::string name;
+    size_t parent; // the parent's place in StrictReading::elements; NO_PARENT for the root
+    std::map<std::string, std::string> attributes;
+    std::string text; // its own character data, without its children's
+};
+
+// What a strict XML parser makes of a file: whether it is well-formed, and every element with its own
+// attribute values and character data.
 struct StrictReading {
     bool wellFormed = false;
     std::string error;
-    std::map<std::string, std::vector<std::string>> attributes; // "ELEMENT attribute" -> values in order
-    std::map<std::string, std::string> text;                    // element -> its character data
-    std::vector<std::string> open;
+    std::vector<StrictElement> elements; // in the order of their start tags
+    std::vector<size_t> open;            // while parsing: the places of the elements not yet closed
+
+    size_t count(const std::string& name) const {
+        size_t found = 0;
+        for (const StrictElement& element : elements) {
+            found += element.name == name ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The element of the name that has the id; null when there is none.
+    const StrictElement* find(const std::string& name, const std::string& id) const {
+        for (const StrictElement& element : elements) {
+            const auto at = element.attributes.find("id");
+            if (element.name == name && at != element.attributes.end() && at->second == id) {
+                return &element;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first child of the name under an element of this reading; null when there is none.
+    const StrictElement* findChild(const StrictElement* parent, const std::string& name) const {
+        const size_t place = (size_t)(parent - elements.data());
+        for (const StrictElement& element : elements) {
+            if (element.parent == place && element.name == name) {
+                return &element;
+            }
+        }
+        return nullptr;
+    }
 };
 
 StrictReading readStrictly(const std::string& file) {
@@ -44,15 +83,17 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             StrictReading* into = (StrictReading*)data;
-            into->open.push_back(name);
+            const size_t parent = into->open.empty() ? StrictElement::NO_PARENT : into->open.back();
+            into->open.push_back(into->elements.size());
+            into->elements.push_back({name, parent, {}, {}});
             for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-                into->attributes[std::string(name) + " " + a[0]].push_back(a[1]);
+                into->elements.back().attributes[a[0]] = a[1];
             }
         },
         [](void* data, const XML_Char*) { ((StrictReading*)data)->open.pop_back(); });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         StrictReading* into = (StrictReading*)data;
-        into->text[into->open.back()].append(text, (size_t)length);
+        into->elements[into->open.back()].text.append(text, (size_t)length);
     });
     reading.wellFormed = XML_Parse(parser, file.data(), (int)file.size(), XML_TRUE) == XML_STATUS_OK;
     if (!reading.wellFormed) {
@@ -61,6 +102,13 @@
     }
     XML_ParserFree(parser);
     return reading;
+}
+
+// The text from its first double quote to its last, both included; empty when it has fewer than two.
+std::string quotedPart(const std::string& text) {
+    const size_t first = text.find('"');
+    const size_t last = text.rfind('"');
+    return first != last ? text.substr(first, last - first + 1) : std::string();
 }
 
 // The bytes a text of XML 1.0 may hold in any form: tab, line feed, carriage return and 0x20 to 0xFF. The
@@ -171,29 +219,28 @@
 }
 
 // The saved file is well-formed XML, and a strict parser reads the same texts from it (tab, line feed and
-// carriage return included, which it would fold into blanks if they stood as they are).
+// carriage return included, which it would fold into blanks if they stood as they are), each link and each
+// char data block in the element of its own object.
 TEST_F(XMLTextTest, AStrictParserReadsTheSameTexts) {
     const std::vector<std::string> texts = everyByteTexts(true);
     const std::string file = save(buildTexts("strict.vrdx", texts));
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n", 0), 0u);
     const StrictReading reading = readStrictly(file);
     ASSERT_TRUE(reading.wellFormed) << reading.error;
-    const std::vector<std::string>& ids = reading.attributes.at("TESTOBJECT id");
-    const std::vector<std::string>& links = reading.attributes.at("TESTOBJECT link");
-    ASSERT_EQ(ids.size(), texts.size());
-    std::map<std::string, std::string> linkOf;
-    for (size_t i = 0; i < ids.size(); i++) {
-        linkOf[ids[i]] = links[i];
-    }
+    ASSERT_EQ(reading.count("TESTOBJECT"), texts.size());
+    ASSERT_EQ(reading.count("TESTDATA"), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(linkOf.count(latin1ToUtf8(texts[i])), 1u);
-        EXPECT_EQ(linkOf[latin1ToUtf8(texts[i])], join("#", latin1ToUtf8(texts[(i + 1) % texts.size()])));
-    }
-    // Each char data block stands between quotes in its element's text.
-    const std::string& data = reading.text.at("TESTDATAVALUES");
-    for (const std::string& text : texts) {
-        EXPECT_NE(data.find(join("\"", latin1ToUtf8(text), "\"")), std::string::npos);
+        const StrictElement* object = reading.find("TESTOBJECT", latin1ToUtf8(texts[i]));
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->attributes.count("link"), 1u);
+        EXPECT_EQ(object->attributes.at("link"), join("#", latin1ToUtf8(texts[(i + 1) % texts.size()])));
+        const StrictElement* chars = reading.find("TESTDATA", join("chars ", i));
+        ASSERT_NE(chars, nullptr);
+        const StrictElement* values = reading.findChild(chars, "TESTDATAVALUES");
+        ASSERT_NE(values, nullptr);
+        // The block stands between quotes in its element's text.
+        EXPECT_EQ(quotedPart(values->text), join("\"", latin1ToUtf8(texts[i]), "\""));
     }
 }
 
